The sheet margin test should prove that the build's margin notice goes to standard error. Today it would pass just as well if the notice went to standard output, where it would mix with whatever a script reads from there. Standard output should be checked as empty too.

sheetMarginReported starts the built program through the local run helper and searches the one output string it gets back. That helper hands over to runProgram, which sets QProcess::MergedChannels, so output holds both streams with no trace of which one a text came from. The build's notices are declared as meant for standard error, yet nothing in this test depends on that.

Take a manifest that cuts the 64 × 16 sheet into 15 × 15 tiles. If the program printed the notice on standard output, output.contains(part) would still be true for each expected part, and the test would pass. With the streams apart, the same mistake leaves text in readAllStandardOutput, so the comparison with an empty QByteArray fails. For a manifest whose expected list is empty, the merged string is already required to be empty, so both streams are empty there and the outcome is the same either way.

I drive a QProcess directly in this test. Its default channel mode keeps the streams separate, and the working directory, arguments and 300000 ms limit match what runProgram uses. runTool also returns the streams separately, but on Windows it plays back recordings of outside tools instead of starting anything, which is wrong for the program under test. Changing the channel mode in runProgram would affect its other callers, some of which probably want compiler or program output in one piece for their failure messages.

Since run reports a crash or a hang as -1, the direct version has to cover those cases itself: it checks that waitForFinished succeeds, that exitStatus is NormalExit and that the exit code is 0. Standard output is expected to be empty with or without a margin, because the notice is the only extra thing a margin should cause. I also make the comment on run say that the two streams arrive merged, so that the next test which cares about the stream does not rely on it.

@@ -25,7 +25,8 @@
 using ravik::testing::writeText;
 
 // Callers compare the returned value with 0 as an exit code. output, when given, receives what the
-// program printed, and folder is the directory it runs in.
+// program printed, standard output and standard error merged, and folder is the directory it runs
+// in.
 int run(const QString& program, const QStringList& arguments, QString* output = nullptr,
         const QString& folder = {}) {
     return ravik::testing::runProgram(program, arguments, output, folder);
@@ -676,15 +677,20 @@
     magick(root, {QStringLiteral("-size"), QStringLiteral("64x16"), QStringLiteral("xc:teal"),
                   QStringLiteral("sheet.png")});
     writeText(root / "assets.toml", manifest.toStdString());
-    QString output;
+    // Not through run, which merges the two streams: the notice has to be on standard error.
+    QProcess build;
+    build.setWorkingDirectory(dir.path());
+    build.start(QStringLiteral(RAVIK_EXECUTABLE),
+                {QStringLiteral("build"), QStringLiteral("assets.toml"),
+                 QStringLiteral("--out-dir"), QStringLiteral("gen")});
+    QVERIFY2(build.waitForFinished(300000), qPrintable(build.errorString()));
     // A margin is only a notice, so the build still exits with 0.
-    QCOMPARE(run(QStringLiteral(RAVIK_EXECUTABLE),
-                 {QStringLiteral("build"), QStringLiteral("assets.toml"),
-                  QStringLiteral("--out-dir"), QStringLiteral("gen")},
-                 &output, dir.path()),
-             0);
+    QCOMPARE(build.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(build.exitCode(), 0);
+    QCOMPARE(build.readAllStandardOutput(), QByteArray());
+    const QString output = QString::fromUtf8(build.readAllStandardError());
     if (said.isEmpty()) {
-        // With no margin, output must be empty, not just lacking the notice.
+        // With no margin, standard error must be empty, not just lacking the notice.
         QCOMPARE(output, QString());
     }
     for (const QString& part : said) {
